SetWindowPos goes wrong for several placements low in the stacking order. Under a window manager that puts windows in frames, placing one of our visible forms behind another application's main window fails, and the size or position given in the same call is lost. A topmost form sent to the bottom, or behind such a window that is not topmost, should stop being topmost, as on Windows. A picture box sent to the bottom of a form that GL draws on should stay visible above the GL drawing. The other placements should keep working as they do today.

SetWindowPos translates hWndInsertAfter into fields of one XWindowChanges, and everything goes out in a single XConfigureWindow. For a handle greater than kBottom it sets changes.sibling to that window, uses stack_mode Below, and sets CWSibling | CWStackMode. That is right for two children of the same parent. It is not enough for two top-level windows when a window manager is in charge, because the windows are then often not siblings for the server.

A reparenting manager puts each client window inside its own frame. The server checks that the sibling has the same parent before it does anything else, and it answers BadMatch when it does not. The ErrorTrap records that error and SetWindowPos returns 0. Since a ConfigureWindow request succeeds or fails as a whole, a move or resize in the same call is lost too, and WM_SIZE is not delivered because failed is true.

Take a mapped form of ours, hWndInsertAfter equal to 0x2200003 for another client's framed main window, and the flags SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE. Today the mask becomes 96, which is CWSibling plus CWStackMode, the server answers BadMatch and the result is 0. With the new code the mask stays 0, so XConfigureWindow is skipped. The stacking request goes to the manager instead, and the result is 1 unless something else fails.

Xlib already has the right call for this, XReconfigureWMWindow. It tries the ordinary request, absorbs a BadMatch itself, and then sends the root window the synthetic ConfigureRequest that ICCCM prescribes. The absorbed error should not reach our trap. I considered sending _NET_RESTACK_WINDOW through SendToRoot, which would look like the neighbouring code. However, EWMH reserves that message for pagers and tells applications to use configure requests, so the ICCCM route is the proper one here.

I do not want to use XReconfigureWMWindow for every call with a sibling. If the named window is, say, a button inside some other window, Xlib would still turn the BadMatch into an event, the manager would probably ignore it, and we would report success. I therefore check that the named window carries WM_STATE, which a manager keeps on the client windows it has taken on. Without that property, the plain request goes out and fails as it does now.

The same check handles a named window that no longer exists. XGetWindowProperty on it fails under the trap, IsManaged returns false, and the plain request with CWSibling follows and fails as well. The result is 0, as today. The form also keeps its topmost state in that case, because the state is only dropped for a named window once the manager path has been chosen.

A few more conditions limit the manager path. The window must be a top-level window of ours, it must not be override-redirect, and a manager must be running. It must also be mapped already or be mapped by this call through SWP_SHOWWINDOW, since a manager has little use for a stacking request about a window it does not show. Naming the window itself is excluded, so that this mistake still ends in BadMatch. Without a manager the plain request remains the right one.

Order matters when the call also shows the window. I keep geometry in the first XConfigureWindow, then map, and only then ask for the stacking. The manager receives the map request before the configure request and knows the window by the time it has to place it. This split also means that the size no longer depends on how the sibling is handled, so the existing WM_SIZE code after the trap check sees a call that did not fail.

Topmost state is the second gap. Today _NET_WM_STATE_ABOVE changes only for HWND_TOPMOST and kNoTopMost. A topmost form sent to kBottom gets stack_mode Below but keeps ABOVE, so a manager that honours layers merely lowers it within the topmost layer, still over ordinary windows. Windows removes the topmost status in that case, and also when the window goes behind one that is not topmost. Both cases now go through SetNetWmState with on equal to false.

I send that removal without first checking whether the form is topmost. The manager updates the property some time after it gets our message, so a check right after HWND_TOPMOST could still read the old state and skip the removal. Removing an absent atom is harmless, and kNoTopMost already works this way. The named window's own state does have to be read, so a very recent change to it could be missed. I accept that, because there is no better source to ask.

The third gap concerns child windows. A window with a pixel format has its GL surface as a child, kept below the other children. SetWindowPos on a picture box with hWndInsertAfter equal to 1 currently sends mask 64 with Below and no sibling, which puts the box under the surface and out of sight. The new code takes SurfaceOf the box's parent as sibling and uses Above, giving mask 96, so the box becomes the lowest window that can still be seen. When the parent has no surface, the request is the same as before.

With this, the stacking rules are more than a short chain inside SetWindowPos, so I move the plain-request part into a helper that fills the XWindowChanges and returns mask bits. HWND_TOPMOST and kTop still raise, a named sibling still gets Below, and kNoTopMost still adds no stacking bits. The full-screen exception for HWND_TOPMOST keeps its condition. The viewer calls SetWindowPos with HWND_TOPMOST and SWP_SHOWWINDOW, and that call gets the same raise and map as now.

Activation needs no change, but it interacts with this. Without SWP_NOACTIVATE, a viewable form is still activated after being placed, and a manager will usually raise it then. Windows also brings a window forward when it activates it, so a caller that wants the form to stay behind another window has to pass that flag. Likewise, a return value of 1 means the request was delivered. The manager still decides on the final order.

Tests should cover the manager path with a reparenting manager: a form placed behind another client's window with a new size should return 1, have that size and lie lower in _NET_CLIENT_LIST_STACKING. A topmost form sent to kBottom should lose _NET_WM_STATE_ABOVE, and a destroyed handle should still give 0 and leave that state alone. For the GL case, XQueryTree on the form should list the surface first and the lowered box right after it. The waits have to allow for the manager acting asynchronously.

@@ -44,6 +44,20 @@
     return std::find(atoms.begin(), atoms.end(), AtomOf(state)) != atoms.end();
 }
 
+// Whether a window manager has taken this window on: it keeps WM_STATE on the
+// client windows it manages, iconified ones too. Called under a trap.
+bool IsManaged(Window w) {
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    // Only the type matters: None tells that the property is not there.
+    int status = XGetWindowProperty(Dpy(), w, AtomOf("WM_STATE"), 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                    &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+}
+
 void SendToRoot(Window w, Atom type, long l0, long l1, long l2, long l3) {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -55,6 +69,49 @@
     event.xclient.data.l[2] = l2;
     event.xclient.data.l[3] = l3;
     XSendEvent(Dpy(), Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Whether it is for the window manager to put w, a top-level window of ours,
+// behind the window that SetWindowPos was given: both are its clients then.
+bool ManagerStacks(Window w, const XWindowAttributes& attributes, HWND hWndInsertAfter, UINT uFlags) {
+    if ((uFlags & SWP_NOZORDER) || hWndInsertAfter <= kBottom) return false;
+    Window above = static_cast<Window>(hWndInsertAfter);
+    bool shown = attributes.map_state != IsUnmapped || (uFlags & SWP_SHOWWINDOW);
+    if (above == w || !shown || attributes.override_redirect || !WindowManagerRunning()) return false;
+    return IsManaged(above);
+}
+
+// Puts a managed window right below another one. Each may lie in a frame of
+// its own; they are no siblings to the server then, which answers BadMatch.
+// Xlib takes that answer and passes the request to the manager (ICCCM 4.1.5).
+bool StackBehindManaged(Window w, Window above) {
+    XWindowChanges changes{};
+    changes.sibling = above;
+    changes.stack_mode = Below;
+    return XReconfigureWMWindow(Dpy(), w, Screen(), CWSibling | CWStackMode, &changes) != 0;
+}
+
+// The stacking that the server itself can do for hWndInsertAfter: fills in
+// `changes` and returns the mask bits that go with it. `entry` is that of the
+// window to be stacked, null when it is not ours.
+unsigned PlainStacking(const WindowEntry* entry, HWND hWndInsertAfter, XWindowChanges* changes) {
+    if (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == kTop) {
+        changes->stack_mode = Above;
+        return CWStackMode;
+    }
+    if (hWndInsertAfter == kBottom) {
+        // A GL surface is the lowest child of its window, and a child of ours
+        // below it would be out of sight: the bottom is right above it.
+        changes->sibling = entry && !entry->topLevel ? SurfaceOf(entry->parent) : None;
+        changes->stack_mode = changes->sibling ? Above : Below;
+        return changes->sibling ? CWSibling | CWStackMode : CWStackMode;
+    }
+    if (hWndInsertAfter > kBottom) {
+        changes->sibling = static_cast<Window>(hWndInsertAfter);
+        changes->stack_mode = Below;
+        return CWSibling | CWStackMode;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,6 +224,7 @@
     ErrorTrap trap;
     XWindowChanges changes{};
     unsigned mask = 0;
+    bool managerStacks = topLevel && ManagerStacks(w, attributes, hWndInsertAfter, uFlags);
     if (!(uFlags & SWP_NOMOVE)) {
         changes.x = X;
         changes.y = Y;
@@ -185,22 +243,20 @@
         // it needs.
         bool keepFullScreen = hWndInsertAfter == HWND_TOPMOST && attributes.map_state != IsUnmapped &&
                               WindowManagerRunning() && HasNetWmState(w, "_NET_WM_STATE_FULLSCREEN");
-        if ((hWndInsertAfter == HWND_TOPMOST && !keepFullScreen) || hWndInsertAfter == kNoTopMost)
+        // A topmost window that goes to the bottom, or behind a window that is
+        // not topmost, is topmost no longer; its layer would hold it above.
+        bool leavesTopMost = hWndInsertAfter == kNoTopMost || (topLevel && hWndInsertAfter == kBottom) ||
+                             (managerStacks &&
+                              !HasNetWmState(static_cast<Window>(hWndInsertAfter), "_NET_WM_STATE_ABOVE"));
+        if ((hWndInsertAfter == HWND_TOPMOST && !keepFullScreen) || leavesTopMost)
             SetNetWmState(hWnd, "_NET_WM_STATE_ABOVE", hWndInsertAfter == HWND_TOPMOST);
-        if (hWndInsertAfter == HWND_TOPMOST || hWndInsertAfter == kTop) {
-            changes.stack_mode = Above;
-            mask |= CWStackMode;
-        } else if (hWndInsertAfter == kBottom) {
-            changes.stack_mode = Below;
-            mask |= CWStackMode;
-        } else if (hWndInsertAfter > kBottom) {
-            changes.sibling = static_cast<Window>(hWndInsertAfter);
-            changes.stack_mode = Below;
-            mask |= CWSibling | CWStackMode;
-        }
+        if (!managerStacks) mask |= PlainStacking(entry, hWndInsertAfter, &changes);
     }
     if (mask) XConfigureWindow(d, w, mask, &changes);
     if (uFlags & SWP_SHOWWINDOW) XMapWindow(d, w);
+    // Only after the map request: the manager then knows the window it is
+    // asked to stack.
+    bool stacked = !managerStacks || StackBehindManaged(w, static_cast<Window>(hWndInsertAfter));
     if (uFlags & SWP_HIDEWINDOW) {
         if (topLevel)
             XWithdrawWindow(d, w, Screen());
@@ -214,7 +270,7 @@
         else
             XSetInputFocus(d, w, RevertToParent, ActivationTime());
     }
-    bool failed = trap.Failed();
+    bool failed = trap.Failed() || !stacked;
     // Windows reports a new size at once; the ConfigureNotify that follows
     // then finds the size known and stays quiet.
     entry = Entry(hWnd);
